NetWkstaTransportEnum hides failures. When the host's interface list cannot be read, the call still returns NERR_Success with zero entries, so a caller takes a machine with network cards for one without any. When memory runs out while the interfaces are gathered or the finished block is recorded, std::bad_alloc escapes to the caller and what was already allocated leaks. In these cases the call should return an error code, ERROR_NOT_ENOUGH_MEMORY for lack of memory and ERROR_GEN_FAILURE otherwise, leave the output parameters unwritten and leak nothing. Results on a working host must stay as they are.

The starting point is hostTransports. It returns a std::vector<Transport>, and when getifaddrs returns nonzero it returns that vector empty. An empty vector is also the correct answer for a host that has only a loopback interface, because the loop skips entries with IFF_LOOPBACK. The return type therefore has no way to say that the list could not be read, and NetWkstaTransportEnum has nothing to test after the call.

Suppose getifaddrs fails with EMFILE because the process has no descriptors left. Today transports is empty, bytes is 0, a small block is still recorded and handed out, *entriesRead and *totalEntries become 0, and the result is NERR_Success. The caller concludes that the machine has no network cards. What I want here is ERROR_GEN_FAILURE, which is 31, with bufptr and the two counts untouched.

The second weakness is in the same path. The strings, push_back and the set insertion all allocate, and each can throw std::bad_alloc. NetWkstaTransportEnum has the shape of a Windows API function: it returns a DWORD and a caller expects to check that value. The program looks such functions up by name in a library's export table, so a caller probably has no reason to expect a C++ exception from it. An exception inside the loop also skips freeifaddrs, so the list leaks. An exception from buffers().insert(block) leaves the calloc block without an owner.

A concrete case is a host with eth0 and eth1 where the push_back for eth1 cannot get memory. At present std::bad_alloc leaves hostTransports, the ifaddrs list is never freed, and the exception carries on out of NetWkstaTransportEnum. With the new code hostTransports catches it, sets status to ERROR_NOT_ENOUGH_MEMORY, which is 8, frees the list and returns. NetWkstaTransportEnum passes that 8 on before it computes any size, so the vector that holds only eth0 is never reported as if it were complete.

I let hostTransports return a DWORD and fill a vector that the caller passes in. Returning an empty std::optional would separate failure from an empty host, but it would lose the reason, and lack of memory deserves its own code. Throwing from hostTransports and translating in the exported function is another option, but then getifaddrs failures would need an exception type just to travel one level. A status code matches how the exported function already reports ERROR_INVALID_PARAMETER and ERROR_INVALID_LEVEL.

For the errno mapping I keep two outcomes. ENOMEM and ENOBUFS both mean that memory is short, the second being what socket calls may use for it, so both become ERROR_NOT_ENOUGH_MEMORY. Everything else becomes ERROR_GEN_FAILURE. A finer table would promise distinctions that a caller of this function can hardly act on. errno is read immediately after getifaddrs returns, before any other library call can change it.

The try block encloses the whole loop, and freeifaddrs sits after the handler, so one call to it serves both the normal and the failing way out. A std::unique_ptr with a custom deleter would also release the list, but the exception would still have to be caught somewhere, so the handler alone is simpler. I catch only std::bad_alloc, because that is the failure with a clear Windows equivalent. The filter on AF_PACKET, the names and the twelve digits stay exactly as they are.

Recording the block needs its own handler, since by then the block exists and must be freed. The scope that holds the lock_guard becomes a try block, so the mutex is already released when the handler runs. If the insertion throws, std::set keeps its previous contents, so the block's address is not in the set and std::free(block) cannot leave a stale entry behind. The output parameters are assigned only after this point, which means that a caller never receives the address of a block that has been freed.

For callers, the visible difference is limited to the failing cases. Code that treats any nonzero result as an error now takes its error path where it used to see an empty list or an exception. Code that ignores the result and reads the counts would find its own initial values there, which is already so for the argument errors. A host with no interface besides loopback still gets NERR_Success, zero entries and a block to release.

A test should pin both sides of that distinction. Lowering the descriptor limit so that no socket can be opened probably makes getifaddrs fail, and the call should then return ERROR_GEN_FAILURE with sentinel values in the output parameters intact. A replaced operator new that throws at a chosen allocation can cover the loop and the set insertion, expecting ERROR_NOT_ENOUGH_MEMORY each time. A following ordinary call should succeed, which also shows that the mutex is not left locked.

@@ -2,7 +2,8 @@
  * Reports the host's network interfaces as transport records in one heap block. Enumeration first
  * gathers the interfaces as strings, then sizes and fills a single allocation and notes its
  * address in a set shared under a mutex. The release function frees only addresses found in that
- * set, so blocks must come back through it and not through free.
+ * set, so blocks must come back through it and not through free. An enumeration that fails returns
+ * an error code, not an empty result, and leaves no block behind.
  */
 #include "win32/netapi32.h"
 
@@ -10,10 +11,12 @@
 #include <linux/if_packet.h>
 #include <net/if.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <set>
 #include <string>
 #include <vector>
@@ -37,23 +40,33 @@
 // Widens byte by byte without decoding, which suits ASCII text.
 std::u16string wide(const std::string& text) { return std::u16string(text.begin(), text.end()); }
 
-std::vector<Transport> hostTransports() {
-  std::vector<Transport> transports;
+// Appends the host's interfaces to transports. On any result but NERR_Success the list is missing
+// or incomplete and must not be reported.
+DWORD hostTransports(std::vector<Transport>& transports) {
   ifaddrs* list = nullptr;
-  if (getifaddrs(&list) != 0) return transports;
-  for (ifaddrs* i = list; i != nullptr; i = i->ifa_next) {
-    // An AF_PACKET entry carries the hardware address; an interface's IP entries would list it
-    // again. ifa_addr may be null, so that is tested first.
-    if (i->ifa_addr == nullptr || i->ifa_addr->sa_family != AF_PACKET || (i->ifa_flags & IFF_LOOPBACK) != 0) continue;
-    const auto* link = reinterpret_cast<const sockaddr_ll*>(i->ifa_addr);
-    char mac[13] = {};
-    // Each pass writes two digits and a terminator that the next pass overwrites; the last lands
-    // in mac[12]. A hardware address that is not six bytes long becomes twelve zeros.
-    for (int b = 0; b < 6; ++b) std::snprintf(mac + 2 * b, 3, "%02X", link->sll_halen == 6 ? link->sll_addr[b] : 0);
-    transports.push_back({wide(std::string("\\Device\\NetBT_Tcpip_") + i->ifa_name), wide(mac)});
+  if (getifaddrs(&list) != 0) {
+    // Socket calls may report lack of memory as either of these.
+    return errno == ENOMEM || errno == ENOBUFS ? ERROR_NOT_ENOUGH_MEMORY : ERROR_GEN_FAILURE;
+  }
+  DWORD status = NERR_Success;
+  try {
+    for (ifaddrs* i = list; i != nullptr; i = i->ifa_next) {
+      // An AF_PACKET entry carries the hardware address; an interface's IP entries would list it
+      // again. ifa_addr may be null, so that is tested first.
+      if (i->ifa_addr == nullptr || i->ifa_addr->sa_family != AF_PACKET || (i->ifa_flags & IFF_LOOPBACK) != 0) continue;
+      const auto* link = reinterpret_cast<const sockaddr_ll*>(i->ifa_addr);
+      char mac[13] = {};
+      // Each pass writes two digits and a terminator that the next pass overwrites; the last lands
+      // in mac[12]. A hardware address that is not six bytes long becomes twelve zeros.
+      for (int b = 0; b < 6; ++b) std::snprintf(mac + 2 * b, 3, "%02X", link->sll_halen == 6 ? link->sll_addr[b] : 0);
+      transports.push_back({wide(std::string("\\Device\\NetBT_Tcpip_") + i->ifa_name), wide(mac)});
+    }
+  } catch (const std::bad_alloc&) {
+    // Caught here, so that the list below is freed in this case too.
+    status = ERROR_NOT_ENOUGH_MEMORY;
   }
   freeifaddrs(list);
-  return transports;
+  return status;
 }
 
 std::mutex buffersLock;
@@ -69,7 +82,9 @@
                             uint32_t* resumeHandle) {
   if (bufptr == nullptr || entriesRead == nullptr || totalEntries == nullptr) return ERROR_INVALID_PARAMETER;
   if (level != 0) return ERROR_INVALID_LEVEL;
-  const std::vector<Transport> transports = hostTransports();
+  std::vector<Transport> transports;
+  const DWORD status = hostTransports(transports);
+  if (status != NERR_Success) return status;
   // The records, then their strings.
   size_t bytes = transports.size() * kRecordBytes;
   for (const Transport& t : transports) bytes += (t.name.size() + 1 + t.address.size() + 1) * 2;
@@ -93,9 +108,13 @@
     const BOOL wanIsh = 1;
     std::memcpy(record + kWanIsh, &wanIsh, 4);
   }
-  {
+  try {
     std::lock_guard guard(buffersLock);
     buffers().insert(block);
+  } catch (const std::bad_alloc&) {
+    // A block that is not in the set could never be released, so it is not handed out.
+    std::free(block);
+    return ERROR_NOT_ENOUGH_MEMORY;
   }
   *bufptr = block;
   *entriesRead = uint32_t(transports.size());
